The raster label gallery page repeats itself. Each label block passes the form and the running vertical position to the helper that creates the label, then passes the position again to the one that fits it. Three labels set their lit and unlit dot colours with the same pair of calls, and the fixed-width glyph rows and the Windows-1252 extras row spell out identical steps. Please remove this repetition, so that each block shows only what is special about its sample. The page must look exactly as it does now: same labels, texts, colours, positions, gaps and form size.

The page is a vertical stack of TRasterLab samples, and two helpers carry it. Label creates a label at a given y with a text, a dot size and a dot spacing. Fit switches AutoHeight on, adds 3 pixels to the height and advances y past the label plus a gap. The split is sound, but y travels by value into Label and by reference into Fit, so every block names it twice, and the form goes along with it into Label each time. Nothing ties the two uses together except that each caller passes the same variable.

There are two further repetitions. The amber, sampled and news labels each follow creation with SetColorDotOn and SetColorDotOff, and the last label sets the lit colour alone. The loop over the code ranges and the Windows-1252 extras row both create a label with dot size 1 and spacing 1, call SetProportional(false) and fit the result. They differ only in the text and in the gap, which is kGap / 2 for the ranges and the default kGap for the extras. If the look of the glyph rows changes, both places have to change together.

I put the form and the running y into a small struct, LabelColumn, whose y starts at kGap. Label reads it through a const reference, and Fit takes it by mutable reference because it is the step that advances y. That makes the signatures say who moves the position. BuildRasterLabPage then holds one column object, and its final y still feeds SetClientHeight.

The dot colours become two trailing parameters of Label. Their defaults are TRasterLab::DefColorDotOn and TRasterLab::DefColorDotOff, the constants the control itself starts with. A label that passes no colours therefore has the same ones assigned that it already has, and the glyph rows stay lime on dark grey. The plain label passes only clWhite and keeps the default unlit colour, exactly as today, when it never calls SetColorDotOff.

For the fixed-width rows I add GlyphRow, which creates the label with 1 and 1, turns Proportional off and fits it. It takes the gap with the same default as Fit, so the loop passes kGap / 2 and the extras row passes nothing. GlyphRow can fit the label at once because these rows need no further settings. That is also why it returns nothing.

It is tempting to go further and let Label do the fitting as well, so that Fit disappears. That would be wrong for the other samples. AutoHeight refits the height when the font or the frame style changes, and such a refit would drop the 3 extra pixels that Fit adds, and y would already have been advanced by the old height. The sampled label changes its font after creation and the plain one changes its frame, so fitting has to stay a separate last step. A callback that configures the label before it is fitted would solve that too, but it would wrap every block in a lambda for little gain.

I also considered leaving y out of Label and having Fit set the top. That would name the position once without a struct, but each label would first exist at a provisional place and then move, and the property setters repaint at once. Keeping the initial SetBounds at the column's y means each label is created where it ends up, as it is now.

One thing does change in order. The colours are now assigned right after SetBounds, before the dot size, the text and the later settings, whereas the blocks assign them after creation today. The colour properties have no bearing on size or position, so the final state is the same. For the sampled label they now precede the font name and size, and sampling depends on the font, so that is harmless as well.

Taking the first glyph row as an example, y is 8 and the text covers 0x20 to 0x3F. Suppose AutoHeight settles on 30 pixels. Fit makes the height 33, and with a gap of 4 y becomes 45, both under the present lines and through GlyphRow. For the amber label, the present lines create it with default colours and then set RGB(255, 176, 0) and RGB(58, 40, 12). The new call passes those two values to Label, which sets them itself, and SetAutoCenter(true) still runs before the fit.

What a check should pin down is that the page is unchanged. The rendered picture should match the current one pixel for pixel, and the form's client size should be the same. If the page is inspected by control, the label order, bounds, Proportional and both dot colours are the values worth comparing, above all for the plain label, where the unlit colour comes from the default. BuildRasterLabPage keeps its name and signature, so its registration under "raster" needs no change.

@@ -11,10 +11,20 @@
 
 constexpr Integer kGap = 8, kWidth = 600;
 
-TRasterLab* Label(TForm* form, Integer y, const String& text, Integer dotSize, Integer dotSpacing) {
-  auto* r = new TRasterLab(form);
-  r->SetParent(form);
-  r->SetBounds(kGap, y, kWidth, 40);
+// The page's labels stand in one column on the form; y is the top of the next one.
+struct LabelColumn {
+  TForm* form;
+  Integer y = kGap;
+};
+
+// A new label at the column's y. Fit it once its font, dots and frame are set.
+TRasterLab* Label(const LabelColumn& column, const String& text, Integer dotSize, Integer dotSpacing,
+                  TColor dotOn = TRasterLab::DefColorDotOn, TColor dotOff = TRasterLab::DefColorDotOff) {
+  auto* r = new TRasterLab(column.form);
+  r->SetParent(column.form);
+  r->SetBounds(kGap, column.y, kWidth, 40);
+  r->SetColorDotOn(dotOn);
+  r->SetColorDotOff(dotOff);
   r->SetDotSize(dotSize);
   r->SetDotSpacing(dotSpacing);
   r->SetPosX(3);
@@ -23,11 +33,18 @@
   return r;
 }
 
-// Fits the label's height to its font with a margin and moves y below it.
-void Fit(TRasterLab* r, Integer& y, Integer gap = kGap) {
+// Fits the label's height to its font with a margin and moves the column's y below it.
+void Fit(LabelColumn& column, TRasterLab* r, Integer gap = kGap) {
   r->SetAutoHeight(true);
   r->SetHeight(r->Height() + 3);
-  y += r->Height() + gap;
+  column.y += r->Height() + gap;
+}
+
+// A fitted row of small dots with every character at the font's full width.
+void GlyphRow(LabelColumn& column, const String& text, Integer gap = kGap) {
+  TRasterLab* r = Label(column, text, 1, 1);
+  r->SetProportional(false);
+  Fit(column, r, gap);
 }
 
 String Codes(char16_t from, char16_t to) {
@@ -38,56 +55,46 @@
 
 void BuildRasterLabPage(TForm* form) {
   form->SetColor(clBtnFace);
-  Integer y = kGap;
+  LabelColumn column{form};
 
   // Every printable glyph of the built-in font, one dot per pixel with a one-pixel gap.
   for (auto [from, to] : {std::pair<char16_t, char16_t>{0x20, 0x3F}, {0x40, 0x5F}, {0x60, 0x7E}, {0xA1, 0xBF},
                           {0xC0, 0xDF}, {0xE0, 0xFF}}) {
-    TRasterLab* r = Label(form, y, Codes(from, to), 1, 1);
-    r->SetProportional(false);
-    Fit(r, y, kGap / 2);
+    GlyphRow(column, Codes(from, to), kGap / 2);
   }
   // The Windows-1252 extras and a character the font does not have.
-  TRasterLab* extras = Label(
-      form, y, u"\u20AC \u201Equoted\u201C \u2018single\u2019 \u2013 \u2014 \u2026 \u2022 \u2122 \u0160\u017E\u0152\u0178 \u4E2D", 1, 1);
-  extras->SetProportional(false);
-  Fit(extras, y);
+  GlyphRow(column,
+           u"\u20AC \u201Equoted\u201C \u2018single\u2019 \u2013 \u2014 \u2026 \u2022 \u2122 \u0160\u017E\u0152\u0178 \u4E2D");
 
   // A message in big amber dots.
-  TRasterLab* amber = Label(form, y, u"Gate 12  Z\u00FCrich 14:35", 3, 1);
-  amber->SetColorDotOn(RGB(255, 176, 0));
-  amber->SetColorDotOff(RGB(58, 40, 12));
+  TRasterLab* amber = Label(column, u"Gate 12  Z\u00FCrich 14:35", 3, 1, RGB(255, 176, 0), RGB(58, 40, 12));
   amber->SetAutoCenter(true);
-  Fit(amber, y);
+  Fit(column, amber);
 
   // A font sampled from an installed typeface, drawn in one continuous raster.
-  TRasterLab* sampled = Label(form, y, u"Sampled: Arial 12", 2, 1);
+  TRasterLab* sampled = Label(column, u"Sampled: Arial 12", 2, 1, RGB(90, 200, 255), RGB(16, 36, 52));
   sampled->Font()->SetName(u"Arial");
   sampled->Font()->SetSize(12);
   sampled->SetCharBlockMode(rdbmRaster);
-  sampled->SetColorDotOn(RGB(90, 200, 255));
-  sampled->SetColorDotOff(RGB(16, 36, 52));
-  Fit(sampled, y);
+  Fit(column, sampled);
 
   // Scrolling to the left in a window; the picture shows it at its start.
-  TRasterLab* news = Label(form, y, u"+++ Scrolling news: the raster label moves its text through the display +++", 2, 1);
-  news->SetColorDotOn(clRed);
-  news->SetColorDotOff(RGB(60, 0, 0));
+  TRasterLab* news = Label(column, u"+++ Scrolling news: the raster label moves its text through the display +++", 2, 1,
+                           clRed, RGB(60, 0, 0));
   news->SetPosX(kWidth / 3);
   news->SetScrollInterval(30);
   news->SetScrollMode(rdsmLeft);
-  Fit(news, y);
+  Fit(column, news);
 
   // No unlit dots, a plain dark blue panel and a double-line frame.
-  TRasterLab* plain = Label(form, y, u"rdbmOff, single pixels, frame 4", 1, 0);
+  TRasterLab* plain = Label(column, u"rdbmOff, single pixels, frame 4", 1, 0, clWhite);
   plain->SetCharBlockMode(rdbmOff);
   plain->SetColorLabBakG(RGB(0, 0, 64));
-  plain->SetColorDotOn(clWhite);
   plain->SetFrameStyle(fsEmbossed);
-  Fit(plain, y);
+  Fit(column, plain);
 
   form->SetClientWidth(kWidth + 2 * kGap);
-  form->SetClientHeight(y);
+  form->SetClientHeight(column.y);
 }
 
 }  // namespace
